The e-mail delivery tests cover mail servers that cannot be reached, close at once, never speak or refuse the recipient. They do not cover a server that greets and then goes silent, hangs up after HELO, sends a greeting that is not an SMTP reply, or refuses the greeting, the sender or DATA. Please cover these cases in both delivery modes, including multi-line replies, and check the notices as well as the result. The stop-token test also claims that the other addresses are never tried, but its listener takes just one connection, so that check cannot fail. Make it meaningful.

The comment at the top says that the dialogue failure cases use raw asio acceptors that close at once or never speak. Both kinds of peer end the dialogue before the client has received a single reply. They say nothing about a server that starts well and fails later, and that is where most of the dialogue happens.

The mail interface promises more than those two peers can exercise. `MailResult::Broken` stands for a server that closed, went silent or answered nonsense, and `MailResult::Refused` stands for a step answered with 4xx or 5xx. The documented order is greeting, HELO, MAIL FROM, RCPT TO, DATA, then the headers and the body. A recipient refusal is probably covered through `SmtpPeer`, but that peer is a real mail server and is awkward to bend into refusing its own greeting or sending a line without a reply code.

The second gap is in the stop-token test. Its listener thread calls `silent.accept()` once, increments `accepted` and ends. After `listener.join()` the test expects `accepted` to be 1 and comments that the other two addresses were never tried. Nothing can raise the counter to 2, because nobody calls accept again. A second connection would complete in the kernel's backlog and leave no mark.

That test also has a cleanup problem. `listener` is a plain `std::thread`, and an `ASSERT_TRUE` stands between its start and its join. If that assertion fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. One failed check would then take down the whole test program instead of reporting itself.

One small peer answers both needs: a mail server that follows a fixed script. `ScriptedMailServer` takes a list of replies. The first goes out as the greeting, and each later one answers one line from the client. An `AtEnd` option decides what follows the last reply: the connection either stays open in silence or is closed. An empty script that stays silent is exactly the peer the stop test needs, so I make that the default.

I considered adding more acceptors with blocking calls in threads, in the manner of the existing listener. Each new failure point would then need its own hand-written sequence of accepts, reads and writes, and a blocked accept is hard to interrupt when a test returns early. Extending the Python handler behind `SmtpPeer` is no better, since it would spread one test's expectations over two languages and another file.

The peer therefore uses asio's asynchronous accept and read on an `io_context` that a worker thread runs. The destructor calls `io_.stop()` and joins the worker, so it does not depend on any client turning up. The address string is built in the constructor before the worker starts, which means that the test thread never touches the acceptor while the worker uses it. The two counters are read from the test thread and are atomic for that reason.

Session lifetime needs some care. The read handler keeps a reference to its `Session`, so the sessions live in a `std::list`, whose elements do not move when another connection is accepted. The list is declared after `io_` and is therefore destroyed before it. By then the context is stopped and the worker joined, so no handler runs against a destroyed session.

The new test goes through six scripts in both delivery modes. Three should end as Broken: silence after the greeting, a close after the HELO reply, and a greeting of "Hello there". Three should end as Refused: a 554 greeting, a 451 answer to MAIL FROM that follows two multi-line replies, and a 554 answer to DATA. The 451 case matters because `SmtpReply::Refused` starts at 400, so a temporary failure has to stop the dialogue just as a permanent one does.

The result alone would not show where a dialogue ended, so the peer also counts the client lines it reads. It reads a line only while it still has a reply to give. When the client has heard the whole script, the count is one less than the number of replies. For the DATA script there are five replies, so `Commands()` must be 4 and the result `Refused`. For the script that holds just the greeting it must be 0, although the client probably does send HELO, because the peer no longer reads at that point.

Each run uses its own `RecordingNotifier`. In Broadcast mode I expect no notice, and in Test mode exactly one with the caption "E-mail Error". I leave the wording of the notice unchecked, because the interface promises only that the outcome is shown, and the exact text for these steps would still have to be checked. The step limit is 300 ms, so the silent scripts end quickly instead of waiting for the default of 60 seconds.

In the stop test the peer goes on accepting. Suppose the run went on to a second address after the stop request. Under the present lines `accepted` would still be 1 and the test would pass. With the scripted peer, `Connections()` would rise to 2 and the expectation of `1u` would fail. The wait before `stop.request_stop()` uses the same counter, so the stop still arrives only after the first connection has been accepted.

The stop check has one limit. It reads the counter soon after the run has returned, and the worker could in principle count a stray connection a moment later. That could hide a fault on a heavily loaded machine, but it cannot make correct code fail. It is still a real check where the present one can never fail, and I prefer it to a fixed sleep.

The rest is small. The peer needs asio's buffer, read and write headers and `<list>`, and asio is already in use here. The comment at the top has to mention the scripted server next to the raw acceptors. The raw acceptors stay where they serve the existing failure cases, since those cases already check what they claim. No product code changes, because every expectation follows from the documented results.

@@ -3,7 +3,7 @@
  * server address parsing), one SMTP dialogue through SendAlertMail, and whole runs through
  * EmailBroadcastThread that query an ODBC table and mail each row. The dialogue tests talk to a
  * local SmtpPeer that records each mail and counts connections, and their failure cases use raw
- * asio acceptors that close at once or never speak. Broadcast mode stays quiet on the notifier,
+ * asio acceptors or a ScriptedMailServer. Broadcast mode stays quiet on the notifier,
  * while Test mode reports each outcome as one notice. The stop tests check that a stop token or
  * SIGTERM ends a run that is blocked on a silent mail server.
  */
@@ -25,9 +25,13 @@
 #include "tests/support/foreground_server.hpp"
 #include "tests/support/test_peer.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-
+#include <asio/read_until.hpp>
+#include <asio/write.hpp>
+
+#include <list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -63,6 +67,86 @@
     database.database_type = type;
     return database;
 }
+
+// What a ScriptedMailServer does with a connection after the last reply of its script.
+enum class AtEnd { StaySilent, Close };
+
+// A mail server that plays the same script on every connection: the first reply is the greeting,
+// and each later one answers one line from the client. Without replies it never speaks. It takes
+// any number of connections until it is destroyed.
+class ScriptedMailServer {
+  public:
+    explicit ScriptedMailServer(std::vector<std::string> replies = {},
+                                AtEnd at_end = AtEnd::StaySilent)
+        : replies_(std::move(replies)),
+          at_end_(at_end),
+          acceptor_(io_, {asio::ip::address_v4::loopback(), 0}),
+          address_("127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port())) {
+        Accept();
+        worker_ = std::thread([this] { io_.run(); });
+    }
+    ~ScriptedMailServer() {
+        io_.stop();
+        worker_.join();
+    }
+
+    const std::string& Address() const { return address_; }
+    std::size_t Connections() const { return connections_.load(); }
+    // Client lines read so far; a line is read only while the script has a reply for it.
+    std::size_t Commands() const { return commands_.load(); }
+
+  private:
+    struct Session {
+        asio::ip::tcp::socket socket;
+        std::string input;
+        std::size_t next = 0;  // index of the next reply
+    };
+
+    void Accept() {
+        acceptor_.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
+            if (error) {
+                return;
+            }
+            sessions_.push_back({std::move(socket), {}, 0});
+            ++connections_;
+            Reply(sessions_.back());
+            Accept();
+        });
+    }
+
+    void Reply(Session& session) {
+        std::error_code error;
+        if (session.next < replies_.size()) {
+            asio::write(session.socket, asio::buffer(replies_[session.next++]), error);
+        }
+        if (session.next == replies_.size()) {
+            if (at_end_ == AtEnd::Close) {
+                session.socket.close(error);
+            }
+            return;
+        }
+        asio::async_read_until(session.socket, asio::dynamic_buffer(session.input), '\n',
+                               [this, &session](std::error_code failed, std::size_t length) {
+                                   if (failed) {
+                                       return;
+                                   }
+                                   session.input.erase(0, length);
+                                   ++commands_;
+                                   Reply(session);
+                               });
+    }
+
+    const std::vector<std::string> replies_;
+    const AtEnd at_end_;
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_;
+    const std::string address_;
+    // A list, because the read handlers keep references to their sessions.
+    std::list<Session> sessions_;
+    std::atomic<std::size_t> connections_{0};
+    std::atomic<std::size_t> commands_{0};
+    std::thread worker_;
+};
 
 // Only the exact strings "MySQL" and "MS SQL" get a query, and both get the same text. The match
 // is case-sensitive ("mysql" gives ""), and an empty result is what later makes an Oracle run fail
@@ -275,6 +359,53 @@
     server.join();
 }
 
+// Mail servers that speak first and then go silent, close, talk nonsense or refuse a step.
+TEST(DeliveryMailFailures, DialogueStopsAtTheStepThatFails) {
+    std::ostringstream trace_out;
+    server::Trace trace(99, trace_out);
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        AtEnd at_end;
+        MailResult result;
+    };
+    const std::string greeting = "220 mail.example.org ready\r\n";
+    const std::string ok = "250 OK\r\n";
+    const std::vector<Case> cases = {
+        {"silent after greeting", {greeting}, AtEnd::StaySilent, MailResult::Broken},
+        {"closed after HELO", {greeting, ok}, AtEnd::Close, MailResult::Broken},
+        {"nonsense greeting", {"Hello there\r\n"}, AtEnd::StaySilent, MailResult::Broken},
+        {"greeting refused", {"554 No service\r\n"}, AtEnd::StaySilent, MailResult::Refused},
+        {"sender refused after multi-line replies",
+         {"220-mail.example.org\r\n220 ready\r\n", "250-Hello\r\n250 OK\r\n", "451 Try later\r\n"},
+         AtEnd::StaySilent,
+         MailResult::Refused},
+        {"DATA refused",
+         {greeting, ok, ok, ok, "554 No data\r\n"},
+         AtEnd::StaySilent,
+         MailResult::Refused},
+    };
+    for (DeliveryMode mode : {DeliveryMode::Broadcast, DeliveryMode::Test}) {
+        for (const Case& c : cases) {
+            const ScriptedMailServer peer(c.replies, c.at_end);
+            RecordingNotifier seen;
+            EXPECT_EQ(server::SendAlertMail(mode, "ann@example.org", Smtp(peer.Address()), "Fire",
+                                            seen, trace, std::chrono::milliseconds(300)),
+                      c.result)
+                << c.name;
+            // Every reply but the greeting answers one line, so this count shows that the
+            // dialogue got as far as the last reply.
+            EXPECT_EQ(peer.Commands(), c.replies.size() - 1) << c.name;
+            if (mode == DeliveryMode::Broadcast) {
+                EXPECT_EQ(seen.Count(), 0u) << c.name;
+                continue;
+            }
+            ASSERT_EQ(seen.Count(), 1u) << c.name;
+            EXPECT_EQ(seen.All()[0].caption, "E-mail Error") << c.name;
+        }
+    }
+}
+
 class DeliveryEmailBroadcast : public DeliveryMail {
   protected:
     // Shared ODBC sources: kThree holds three address rows and kEmpty holds none, both in table
@@ -316,27 +447,20 @@
 // A stopping server must not wait for a mail server that went silent: the step under
 // way ends soon after the stop request, and the other addresses are not tried.
 TEST_F(DeliveryEmailBroadcast, StopEndsTheRunBetweenStepsAndAddresses) {
-    // The listener accepts a single connection and never writes, so the first mail step blocks on
-    // the greeting.
-    asio::io_context io;
-    asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
-    std::atomic<int> accepted{0};
-    std::vector<asio::ip::tcp::socket> held;
-    std::thread listener([&] {
-        held.push_back(silent.accept());
-        ++accepted;
-    });
+    // This server never writes, so the first mail step blocks on the greeting. It goes on taking
+    // connections, so a try at another address would be counted.
+    const ScriptedMailServer silent;
     std::stop_source stop;
     // The ten-minute step limit means only the stop token can end this run within the wait below.
     std::future<server::EmailRunResult> run = std::async(std::launch::async, [&] {
         return server::EmailBroadcastThread(
             DeliveryMode::Broadcast, "Fire", Database(OdbcSources::kThree),
-            Smtp("127.0.0.1:" + std::to_string(silent.local_endpoint().port())), notices, trace,
+            Smtp(silent.Address()), notices, trace,
             std::chrono::minutes(10), stop.get_token());
     });
     // Waits until the run is blocked on the silent server, so the stop lands during a mail step
     // rather than before the query.
-    ASSERT_TRUE(Eventually([&] { return accepted.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return silent.Connections() == 1; }));
     stop.request_stop();
     // Without the stop the run would wait ten minutes on the greeting.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -345,8 +469,7 @@
     // Three rows shows the query finished before the stop. Zero sent shows the blocked step ended
     // without a mail.
     EXPECT_EQ(result.rows, 3);
-    listener.join();
-    EXPECT_EQ(accepted.load(), 1);  // the other two addresses were never tried
+    EXPECT_EQ(silent.Connections(), 1u);  // the other two addresses were never tried
 
     // A run that starts after the stop does not even query.
     const auto late = server::EmailBroadcastThread(
